When the pointer enters the info icon on the recording format row, the Ogg hint is meant to appear beside it. If the hint label has no parent, is cut off by its parent's edge, or sits where the icon used to be, the user sees no hint or a damaged one, and nothing records why. Please have the row write the reason to the log when the icon is hovered, naming the row and giving the positions involved where they matter. Repeated hovers with an unchanged reason should not repeat the message. The hint's placement and behaviour must stay as they are.

Today the onMouseEnter handler makes hintLabel visible and brings it to the front, and that is all it does. Both calls succeed whether or not the user ends up seeing anything. The file's opening comment even says that without a hintParent the row works with no hint to see, so a wiring mistake and a deliberate choice look exactly alike from the outside.

I see three ways in which the hint can fail silently. The label may have no parent component, because hintParent was null or because something removed the label later. The label may extend past its parent's bounds, in which case JUCE clips it. Finally, its position may be stale: the bounds are computed when the row is laid out, and JUCE does not call resized() on a child merely because one of its ancestors moves. Whether a settings section ever moves that way still has to be checked, but the log is the cheapest way to find out.

Take a row 40 high whose origin lies at (100, 30) in a hint parent of 800 by 500, with the icon's right edge at 300 in the row. The hint height is 65.8, so its top is 30 + 20 - 52.64, which is -2.64, and its width is 338.4. The whole-pixel bounds are then x 400, y -3, width 339 and height 67. The top of the hint is cut off, and the present handler says nothing. With the new handler the log receives the row's label text followed by "the hint at 400 -3 339 67 reaches outside its parent's 0 0 800 500".

For the stale case, let the same row be laid out at (100, 200). The hint then belongs to an icon edge at (400, 220). If an ancestor moves up by 60 without a new layout of the row, the icon edge is at (400, 160) while the hint stays put. At present the hint simply appears 60 pixels too low. In future the message says that the hint was laid out for an icon edge at 400, 220, which is now at 400, 160.

I want the check in the hover handler and not in resized(). Layout can run many times while a window is being dragged, and intermediate sizes may well clip the hint without anybody looking at it. A layout check would also miss the stale case by its nature, since the trouble arises after the layout has finished. Hovering is the moment when the hint is supposed to be readable, so a problem found then is one that the user actually meets.

Even hovering can be frequent, so the handler remembers the last problem in a mutable capture and writes only when the description is non-empty and differs from it. Keeping that state in the lambda avoids a new member in the header. Because the remembered text is also updated when nothing is wrong, a problem that goes away and returns is logged again. The numbers are part of the text, so a clipped hint in a resized parent counts as a new message, which I find useful.

The helper reads the parent from hintLabel.getParentComponent() instead of taking hintParent, because the actual parent is what decides whether the label is drawn. To compare positions, it needs the point of the hint that should coincide with the icon's right edge. That point lies at 0.8 of the hint's height, a factor that resized() currently holds as a literal. I give it a name and use it in both places, so that the check cannot drift from the layout, while the computed area keeps its value. The comparison uses floatLocalBounds plus the component position, and tolerates up to one pixel so that rounding causes no false alarm. Clipping and a stale position can occur together, so both are collected into one message.

I use juce::Logger::writeToLog and not the DBG macro. DBG disappears in release builds, whereas a clipped hint probably depends on the user's window size and is most interesting there. When no logger is installed, writeToLog falls back to the debug output. The log call comes after setVisible and toFront, so what the user sees does not depend on it.

A test can install its own juce::Logger and call infoIcon.onMouseEnter() directly. It should pin down that a row without a hint parent logs one message for two calls, that a roomy parent gives none, and that a parent too small for the hint gives a message with both rectangles. Moving an ancestor after the layout should produce the message about the icon edge, and laying the row out again should silence it. It is also worth asserting that hintLabel is visible after the call in each of these cases.

@@ -3,11 +3,48 @@
  * hint label is owned here but lives in hintParent, so its bounds are worked out in that
  * component's coordinates whenever the row is laid out. Without a hintParent the row still works,
  * only with no hint to see.
+ *
+ * When the pointer enters the icon, whatever keeps the hint from showing whole and beside it goes
+ * to the log, once until the reason changes.
  */
 #include "HVFormatToggleSettingsComponent.h"
 
 namespace hv
 {
+    namespace
+    {
+        // The share of the hint's height above the middle of the row, which is also the icon's middle.
+        constexpr float hintShareAboveMiddle = 0.8f;
+
+        // Says why the hint does not show whole and beside the icon; empty when it does.
+        juce::String describeHintProblem (const HVOggInfoIconComponent& infoIcon, const NimbraLabel& hintLabel)
+        {
+            const auto* parent = hintLabel.getParentComponent();
+            if (parent == nullptr)
+                return "the hint has no parent component, so it cannot be seen";
+
+            juce::StringArray problems;
+
+            // The bounds date from the row's last layout. A section that has moved since then takes
+            // the icon along but not the hint.
+            const auto& iconArea = infoIcon.floatLocalBounds;
+            const auto iconEdge =
+                parent->getLocalPoint (&infoIcon, juce::Point<float> (iconArea.getRight(), iconArea.getCentreY()));
+            const auto hintArea = hintLabel.floatLocalBounds + hintLabel.getPosition().toFloat();
+            const juce::Point<float> laidOutEdge (hintArea.getX(),
+                                                  hintArea.getY() + hintShareAboveMiddle * hintArea.getHeight());
+            if (laidOutEdge.getDistanceFrom (iconEdge) > 1.0f)
+                problems.add ("the hint was laid out for an icon edge at " + laidOutEdge.roundToInt().toString()
+                              + ", which is now at " + iconEdge.roundToInt().toString());
+
+            if (!parent->getLocalBounds().contains (hintLabel.getBounds()))
+                problems.add ("the hint at " + hintLabel.getBounds().toString() + " reaches outside its parent's "
+                              + parent->getLocalBounds().toString());
+
+            return problems.joinIntoString ("; ");
+        }
+    } // namespace
+
     HVFormatToggleSettingsComponent::HVFormatToggleSettingsComponent (FloatPrecisionComponent* hintParentToUse,
                                                                       const juce::String& labelText,
                                                                       const juce::String& key,
@@ -20,11 +57,17 @@
         if (hintParent != nullptr)
             hintParent->addChildComponent (hintLabel);
 
-        infoIcon.onMouseEnter = [this]
+        infoIcon.onMouseEnter = [this, lastProblem = juce::String()]() mutable
         {
             hintLabel.setVisible (true);
             // Sections added after this row would otherwise cover the hint.
             hintLabel.toFront (false);
+
+            // Checked here and not in resized(), which runs too often and cannot see later moves.
+            const auto problem = describeHintProblem (infoIcon, hintLabel);
+            if (problem.isNotEmpty() && problem != lastProblem)
+                juce::Logger::writeToLog ("Settings row \"" + label.getText() + "\": " + problem);
+            lastProblem = problem;
         };
         infoIcon.onMouseExit = [this] { hintLabel.setVisible (false); };
 
@@ -68,8 +111,10 @@
         // For a row 40 high, k is 18.8 and the hint 65.8 high. It begins 52.6 above the row's
         // middle, so four fifths of it lie above that line and one fifth below.
         const auto hintHeight = 3.5f * k;
-        hintLabel.setFloatBounds (
-            { offset.x + iconArea.getRight(), offset.y + 0.5f * h - 0.8f * hintHeight, 18.0f * k, hintHeight });
+        hintLabel.setFloatBounds ({ offset.x + iconArea.getRight(),
+                                    offset.y + 0.5f * h - hintShareAboveMiddle * hintHeight,
+                                    18.0f * k,
+                                    hintHeight });
         // At a row height of 40 the type is 17.9 high, so three lines take about 54 of the 65.8
         // available.
         hintLabel.setFont (fonts->regular.withHeight (h > 266.0f ? k : 0.95f * k));
